A request's time limit stops counting once the server closes the connection. If the answer is large, it can then wait for a decoding slot for the whole limit a second time, and decoding on a worker has no time bound at all. A caller who asks for ten seconds may wait twenty or more. Make one limit cover the request from construction through the slot wait and the worker's decoding. Running out while queued should still give the decrypt queue error, and running out during the worker's decoding should give the usual connection timeout error. `decodeTunnelResponse` called directly should behave as before.

The limit is enforced by `timer_`, which starts in the constructor. The comment there says that one limit covers connecting, sending and receiving together, and that is exactly where the coverage ends. `onTunnelClosed` begins with `timer_.stop()`, and later passes `limit_` to `finishWithDecoding`. That value is the full original limit, not what is left of it.

Inside the decoding, the full limit goes to `semaphore.acquireSlot(limit)` for answers of `kQueuedDecodeBytes` or more. The slot wait therefore starts its own clock from zero. After a slot is taken, `decodeOnWorker` is awaited with no bound. The comment in `onTunnelClosed` admits this by saying that decoding is bounded only by the slot wait.

Take a limit of 10000 ms, an answer of 600000 bytes, a server that closes 9000 ms after construction, and both slots held by other requests. Today the slot wait may last another 10000 ms, so the caller gets `kDecryptQueue` about 19000 ms after construction. With a shared limit, the slot wait gets the remaining 1000 ms, and the same error arrives at about 10000 ms.

A second case is an answer of 100000 bytes with a free slot, where the server closes at 9900 ms and the worker needs 300 ms. Today the result comes at about 10200 ms as a success. With a shared limit the request fails at about 10000 ms with `kTimeout`. Some late successes thus become timeouts, which is the price of honouring the limit, and I accept it because the caller chose that number for the request.

The simplest idea is to leave `timer_` running after the close and let its handler settle the outcome. I reject it because that timer cannot tell a request queued for a slot from one being decoded. Both its time-out and the slot's would fall due at nearly the same moment, so the error code for a queued answer would depend on which fires first. A queued answer should keep giving `kDecryptQueue`, so the code that knows the current step has to apply the bound.

So `onTunnelClosed` reads the timer's remaining time before stopping it and turns that into a point on a steady clock. A point in time suits this better than a duration, because the slot wait uses up part of what is left and the decoding must get only the rest. `timeUntil` converts the point back to milliseconds when each step begins, rounds up, and gives zero once the moment has passed. Without a limit the timer is not active, the deadline stays empty, and both steps remain unbounded.

The choice by size moves into a helper, `decodeBySize`, that takes a slot wait and a deadline separately. `decodeTunnelResponse` passes its `limit` as the slot wait and no deadline, because its contract says only that a slot wait past `limit` gives "6008". A test already calls it with a limit of two seconds and a decoder of its own, and a slow decoder passed that way must not begin to time out. The client's path, `finishWithDecoding`, derives the slot wait from the deadline and passes both.

For the decoding itself I use `core::withTimeout`, which exists for this purpose. Past the limit it gives no value and abandons the task, which runs on and finishes safely with its result dropped. It also passes on an exception of a task that ended in time, so the `catch` blocks in `finishWithDecoding` keep their role. A worker busy inside the decoder cannot be interrupted from here, so giving up on the wait is the most that the request can do.

Abandoning the task raises a question about the slot. At present the `HeldSlot` sits in the frame of `decodeTunnelResponse`, which is right as long as that frame outlives the worker. Once the waiting side can leave early, a holder there would give the slot back while the worker is still decoding. More large decodings could then run at once than the semaphore permits, just when the machine is already slow. I therefore move the holder into `decodeOnWorker`, whose frame lives until the worker's future has finished.

The holder has to be the first local in that coroutine. Tasks start eagerly, as the comments beside the async helpers say, so the slot has an owner before the worker is started, and an exception from `QtConcurrent::run` still returns it. On the normal path the slot is free again before the awaiting code goes on, because the locals of a coroutine are destroyed before its awaiter resumes.

Answers decoded on the calling thread need no bound. Up to `kInlineDecodeBytes`, or below `kQueuedDecodeBytes` when no slot is free, the decoding runs to its end without returning to the event loop, so no timer could fire in between. Discarding a finished result because it came a few milliseconds late would help nobody. These answers keep the result they get today.

A timeout during decoding carries the same code, message and type as the one from the timer. The words "Connection timeout" are not exact for that step, but a caller that handles `kTimeout` then needs no second case. I put the record into a small function, `timeoutFailure`, used in both places, so that the two cannot drift apart. `app/service/tunnel_request.cpp` awaits `waitForOutcome` and probably treats the result by its code, though whether it reacts to `kTimeout` in some special way still has to be checked.

The request can now be over while its worker is still running. The bytes and the decoder have been moved into the worker's closure, and the abandoned coroutine keeps the future and the slot in its own frame, so neither depends on the client. The outcome is completed by `finishWithDecoding` from its own copy of the completion, as it is now.

Tests should pin down the queue case first: hold both slots, let a local server answer with 600000 bytes after part of the limit has gone, and expect `kDecryptQueue` near the original limit and not a full limit later. A second test should call `decodeTunnelResponse` with a free slot, a short limit and a decoder that sleeps longer than the limit, and expect the decoder's own result. A third should check that a client without a limit still gets its large answer. The timeout during decoding is harder to provoke through the client, because the client always uses the real decoder, so a large answer with a very short remaining time is probably the only way.

@@ -4,7 +4,7 @@
  * connectTunnel, sendOverTunnel, waitForOutcome. The timer, socket errors, the size cap and the
  * decoder all try to complete the same outcome, and whichever comes first settles the request.
  * Decoding runs on the calling thread or on a worker, depending on the answer's size and on free
- * slots.
+ * slots. The request's limit also covers the wait for a slot and the decoding on a worker.
  */
 #include "app/service/tunnel_socket_client.h"
 
@@ -24,6 +24,20 @@
     QString message = QStringLiteral("Processing the answer failed");
     if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
     return TunnelResult::failure(tunnel_code::kStream, message, QStringLiteral("DecodeException"));
+}
+
+// The request's limit has passed, whether on the network or while a worker was decoding.
+TunnelResult timeoutFailure() {
+    return TunnelResult::failure(tunnel_code::kTimeout, QStringLiteral("Connection timeout"),
+                                 QStringLiteral("TimeoutException"));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
 }
 
 // A decoding that throws (out of memory, say) is a failure to process the answer, never
@@ -38,7 +52,12 @@
     }
 }
 
-QCoro::Task<TunnelResult> decodeOnWorker(QByteArray bytes, TunnelDecoder decode) {
+// Takes over the slot that the caller has acquired.
+QCoro::Task<TunnelResult> decodeOnWorker(DecryptSemaphore& semaphore, QByteArray bytes,
+                                         TunnelDecoder decode) {
+    // The holder sits in this coroutine's frame, so the slot stays taken until the worker is
+    // done, even when the request has stopped waiting for it.
+    const DecryptSemaphore::HeldSlot held(semaphore);
     // The worker takes the only reference to the bytes, so they are de-scrambled in place.
     // Held in a local: g++ 12 destroys an awaited temporary future twice.
     QFuture<TunnelResult> decoding =
@@ -51,50 +70,70 @@
     co_return result;
 }
 
-// Nobody awaits this coroutine: whatever happens, it must set the outcome the request
-// waits for.
-QCoro::Task<> finishWithDecoding(core::AsyncCompletion<TunnelResult> outcome, QByteArray bytes,
-                                 std::optional<std::chrono::milliseconds> limit) {
-    TunnelResult result;
-    // Exceptions from the decoder are already results by now; this guards the steps around it,
-    // such as waiting for a slot or starting the worker.
-    try {
-        result = co_await decodeTunnelResponse(std::move(bytes), limit);
-    } catch (const std::exception& error) {
-        result = processingFailure(QString::fromUtf8(error.what()));
-    } catch (...) {
-        result = processingFailure({});
-    }
-    outcome.complete(std::move(result));
-}
-
-}  // namespace
-
-QCoro::Task<TunnelResult> decodeTunnelResponse(QByteArray bytes,
-                                               std::optional<std::chrono::milliseconds> limit,
-                                               TunnelDecoder decode) {
+// `slotWait` bounds the wait for a slot, `deadline` the decoding on a worker; an empty one sets
+// no bound.
+QCoro::Task<TunnelResult> decodeBySize(QByteArray bytes,
+                                       std::optional<std::chrono::milliseconds> slotWait,
+                                       std::optional<Clock::time_point> deadline,
+                                       TunnelDecoder decode) {
     // Three size bands: up to 65536 bytes decode right here; below 524288 a free slot is tried
     // without waiting, and if there is none the bytes are decoded here too; larger answers wait
     // for a slot. With all slots taken, 100000 bytes block the calling thread briefly, while
-    // 600000 bytes wait up to the limit and then fail with kDecryptQueue.
+    // 600000 bytes wait up to `slotWait` and then fail with kDecryptQueue.
     const qsizetype size = bytes.size();
     if (size <= kInlineDecodeBytes) co_return decodeOrFailure(decode, std::move(bytes));
     auto& semaphore = DecryptSemaphore::instance();
     if (size < kQueuedDecodeBytes) {
         if (!semaphore.tryAcquireSlot()) co_return decodeOrFailure(decode, std::move(bytes));
     } else {
-        const bool acquired = co_await semaphore.acquireSlot(limit);
+        const bool acquired = co_await semaphore.acquireSlot(slotWait);
         if (!acquired) {
             co_return TunnelResult::failure(tunnel_code::kDecryptQueue,
                                             QStringLiteral("Decrypt queue timeout"),
                                             QStringLiteral("TimeoutException"));
         }
     }
-    // Both ways to this line have already taken a slot. The holder sits in the coroutine frame, so
-    // it outlives the wait for the worker.
-    const DecryptSemaphore::HeldSlot held(semaphore);
-    TunnelResult result = co_await decodeOnWorker(std::move(bytes), std::move(decode));
-    co_return result;
+    // Both ways to this line have already taken a slot; decodeOnWorker gives it back.
+    QCoro::Task<TunnelResult> decoding =
+        decodeOnWorker(semaphore, std::move(bytes), std::move(decode));
+    if (!deadline) {
+        TunnelResult result = co_await decoding;
+        co_return result;
+    }
+    // A running worker cannot be stopped: past the deadline it finishes on its own and its
+    // result is dropped.
+    std::optional<TunnelResult> result =
+        co_await core::withTimeout(std::move(decoding), timeUntil(*deadline));
+    if (!result) co_return timeoutFailure();
+    co_return std::move(*result);
+}
+
+// Nobody awaits this coroutine: whatever happens, it must set the outcome the request
+// waits for.
+QCoro::Task<> finishWithDecoding(core::AsyncCompletion<TunnelResult> outcome, QByteArray bytes,
+                                 std::optional<Clock::time_point> deadline) {
+    TunnelResult result;
+    // Exceptions from the decoder are already results by now; this guards the steps around it,
+    // such as waiting for a slot or starting the worker.
+    try {
+        std::optional<std::chrono::milliseconds> slotWait;
+        if (deadline) slotWait = timeUntil(*deadline);
+        result = co_await decodeBySize(std::move(bytes), slotWait, deadline, decodeTunnelResult);
+    } catch (const std::exception& error) {
+        result = processingFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        result = processingFailure({});
+    }
+    outcome.complete(std::move(result));
+}
+
+}  // namespace
+
+QCoro::Task<TunnelResult> decodeTunnelResponse(QByteArray bytes,
+                                               std::optional<std::chrono::milliseconds> limit,
+                                               TunnelDecoder decode) {
+    // Here the limit bounds the slot wait alone; the decoding may take as long as it needs.
+    return decodeBySize(std::move(bytes), limit, std::nullopt, std::move(decode));
 }
 
 TunnelSocketClient::TunnelSocketClient(QString host, quint16 port,
@@ -107,14 +146,13 @@
       maxAnswerBytes_(maxAnswerBytes) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (setOutcome(TunnelResult::failure(tunnel_code::kTimeout,
-                                             QStringLiteral("Connection timeout"),
-                                             QStringLiteral("TimeoutException")))) {
+        if (setOutcome(timeoutFailure())) {
             close();
         }
     });
     // The clock starts at construction, so one limit covers connecting, sending and receiving
-    // together. Without a limit the timer never runs.
+    // together; onTunnelClosed hands what is left of it to the decoding. Without a limit the
+    // timer never runs.
     if (limit_) timer_.start(*limit_);
 }
 
@@ -183,6 +221,9 @@
 }
 
 void TunnelSocketClient::onTunnelClosed() {
+    // Read before the timer stops, which would lose the time that is left.
+    std::optional<Clock::time_point> deadline;
+    if (timer_.isActive()) deadline = Clock::now() + timer_.remainingTimeAsDuration();
     timer_.stop();
     close();
     if (hasOutcome()) return;
@@ -191,8 +232,8 @@
                                          QStringLiteral("EmptyResponse")));
         return;
     }
-    // Decoding is bounded only by the slot wait: the timer has stopped.
-    finishWithDecoding(outcome_, std::exchange(buffer_, {}), limit_);
+    // The timer has stopped, so from here on the deadline bounds the slot wait and the worker.
+    finishWithDecoding(outcome_, std::exchange(buffer_, {}), deadline);
 }
 
 QCoro::Task<TunnelResult> TunnelSocketClient::waitForOutcome() {
